The notch tests check the extra top factor on Android API 26 and 27, but not on the levels directly next to them, and only with its default value. Cover both neighbouring levels and a changed sizeMultiply, so that a wrong range or a hard-coded factor is noticed.

The anchor table covers API 27, API 26, API 33 and an iOS string. Both affected levels are therefore present, but the nearest unaffected Android level is 33. If the manager's condition slipped to include 25 or 28, every current entry would still pass. The factor is also only ever seen at 0.95, although NotchManager exposes it as the public field sizeMultiply. A manager that ignored the field and multiplied by a literal 0.95 would satisfy the present expectations too.

For the range, two more rows in the existing table are enough, because its loop already resets the engine and builds a new manager for each system string. With the safe area used there, the top is 190 / 200, so API 25 and API 28 must both give 0.95. If the factor were wrongly applied to them, the result would be 0.9025, which EXPECT_FLOAT_EQ clearly tells apart. Today neither string is checked at all.

The changed factor gets its own test, since a column for it in the table would burden rows that only concern the default. I use 0.5 because it is far from the default: on API 27 the top becomes 190 * 0.5 / 200 = 0.475, while a hard-coded 0.95 would give 0.9025. The test also expects the bottom to stay at 0.05 and the right edge at 1, which pins that the factor belongs to the top anchor alone.

Order matters here. The manager computes its anchors on the first request and then caches them, so sizeMultiply has to be set between Instance() and the first GetAnchors(). The new test makes a single request, so it needs no reset in its body; this relies on the fixture starting each test with a fresh engine, as the cache test after it also does. The manager itself needs no change, because its header already describes sizeMultiply as the top anchor factor for API levels 26 and 27.

@@ -57,6 +57,9 @@
   } cases[] = {
       {"Android OS 8.1.0 / API-27 (OPM1)", 190.f * 0.95f / 200.f},
       {"Android OS 8.0.0 / API-26 (OPR6)", 190.f * 0.95f / 200.f},
+      // The levels on either side of the pair keep the plain top.
+      {"Android OS 7.1.1 / API-25 (NMF26)", 0.95f},
+      {"Android OS 9 / API-28 (PPR1)", 0.95f},
       {"Android OS 13 / API-33", 0.95f},
       {"iOS 17.2", 0.95f},
   };
@@ -72,6 +75,21 @@
     EXPECT_FLOAT_EQ(max.x, 1.f) << c.os;
     EXPECT_FLOAT_EQ(max.y, c.top) << c.os;
   }
+}
+
+TEST_F(NotchTest, TopFactorFollowsSizeMultiply) {
+  Screen::SetSize(100, 200);
+  Screen::SetSafeArea({0, 10, 100, 180});
+  SystemInfo::SetOperatingSystem("Android OS 8.1.0 / API-27 (OPM1)");
+  auto* service = NotchManager::Instance();
+  // Set before the first request, because the anchors are remembered from then on.
+  service->sizeMultiply = 0.5f;
+  auto [min, max] = service->GetAnchors();
+  // Half of 190 / 200 is 0.475; the default factor would give 0.9025.
+  EXPECT_FLOAT_EQ(max.y, 0.475f);
+  // The factor belongs to the top alone.
+  EXPECT_FLOAT_EQ(min.y, 0.05f);
+  EXPECT_FLOAT_EQ(max.x, 1.f);
 }
 
 TEST_F(NotchTest, FullScreenSafeAreaAndTheCache) {
